Under a mirrored replay, the laser-shape patterns do not come out as mirror images. G128, G129, G136 and G137 start at the mirrored point, but their angles, the arc's step and the pitch across a grid are recorded as programmed. G126 even keeps its unmirrored centre. The shapes are then drawn in the wrong places on the sheet. The positions of all these patterns should be the mirror image of the programmed ones. A grid without its own angle should still take over the angle of the preceding grid with the same pitches. Patterns outside a mirrored replay must stay as they are.

The handlers turn the pattern words into one record, and a mirrored replay has to be settled at that moment, because the record's numbers are final. Today only part of the pattern is settled. `NcShapeLine` sends its point through `NcMirrorPoint` and then passes `w.angle` to `NcHoleLineRecord` unchanged. The line therefore starts at the mirrored place and runs off in the programmed direction.

`NcShapeArc` has the same problem with `w.startAngle` and `w.angleStep`, and `NcShapeGrid` has it with `w.gridAngle` and `w.second`. `NcShapeCircle` goes one step less far: it appends its record at `w.first`, `w.second` directly, so even the centre stays on the unmirrored side. The interpreter already has `NcMirrorAngle` for an angle under the running mirror, and none of these record calls uses it.

Take a metric G128 with spacing 10, angle 30 and count 3 under mirror type 2, which maps an angle a to 180 - a. The present lines record the angle as 3000 hundredths of a degree, so the line climbs to the right from the mirrored point. Its mirror image climbs to the left, at 150 degrees. With `recordedAngle(w.angle)` the record holds 15000, and the spacing and the count need no change.

An angle alone is not enough for an arc. Mirroring about one axis also reverses the turning sense, so the step has to change sign for types 2 and 3. Type 4 mirrors about both axes, which amounts to a half turn, and the step keeps its sign there. For example, a G129 with start 30, step 15 and count 4 under type 3 records positions from 30 to 75 degrees today. The new lines record start -30 and step -15, so the last position is at -75 degrees, the mirror image of 75.

A grid has the same reversal in another form. Its K pitches run across the grid's angle, on the counter-clockwise side, and after a mirror about one axis they must run on the other side. Mirroring only the angle would put the rows on the wrong side of the first one. I therefore negate the pitch across as well. With angle 0, I 20 and J 10 under type 3 on a metric machine, the angle stays 0 and `pitchY` becomes -1000 instead of 1000. One small function, `recordedAcross`, serves both the arc step and this pitch, since both are measured counter-clockwise from an angle.

The circle needs only its centre and its start angle mirrored. Its shapes share the full turn equally, so walking them the other way round visits the same positions, apart from rounding. That leaves the count, the radius and the C angle arithmetic in `NcShapeCircle` untouched. The only consequence is that the shapes of a mirrored circle are repeated in counter-clockwise order rather than in mirrored order.

I considered applying the mirror to the words themselves before the record is built. That would spoil the head position, because `NcHeldSum` and `NcShapeGridEnd` work from the same words, and the `lastEndX` and `lastEndY` that follow are in programmed coordinates. It would also leave mirrored values in `PatternWords`, which persist from block to block. Mirroring only the arguments of the record functions keeps both correct. Handling it in the generators at execution time is no alternative either, because by then the record no longer says whether it came from a mirrored replay.

The rule that a grid takes over the previous grid's angle needs care. It now compares the pitches with the last stored record and copies `before.angle`. Once the record holds mirrored values, two equal grids in one type 2 replay would fail the comparison, with `pitchY` at -1000 against 1000. If they passed, a copied 150 would be mirrored a second time, back to 30. The angle therefore has to come from the words, so I save `w.gridAngle` before it is set to `kNotGiven`. Since the rule applies only when the previous command was a grid of shapes, the saved value is that grid's programmed angle.

For the pitch I keep the comparison with the record and use the words only to recover the sign. If `w.second` as held before the scan is the exact opposite of `before.pitchY`, the record was mirrored and the held value is the programmed one. In every other case `before.pitchY` stands, which is what the rule uses today. Comparing magnitudes would be shorter, but a J of -10 after a J of 10 would then count as the same pitch, and today it does not. This also works when one grid lies inside the replay and the next one outside it. The sum is formed in 64 bits so that no extreme pitch can overflow.

Outside a mirrored replay, `recordedAngle` and `recordedAcross` return their argument, so the records of the line, the arc and the circle are built from the same values as before. `NcShapeCircle` now calls `NcMirrorPoint` as its siblings do, which should leave the point alone when no mirror runs. For the grid, the saved word equals `before.angle` because `NcGridRecord` takes the angle as held.

One limit concerns a negative radius, which turns the shapes with the circle or arc. The pattern angle follows the mirrored position angle and is probably added to a shape angle that is mirrored too. Under types 2 and 4 that may leave a shape half a turn away from its true image. This makes no difference for shapes that look the same after a half turn, but it still has to be checked for the others. The positions are right in either case.

A test should replay each of the five codes under types 2, 3 and 4 and compare the recorded point, angles, step and pitch with hand-computed values. It should also check that the head ends where it does without a mirror. A second case should place two grids with equal pitches, the second without an angle, both inside one replay and on either side of its end. The same blocks without a replay should give unchanged records.

@@ -46,6 +46,28 @@
 void closeCallLaserpatterns(int depth) {
     if (!gNc.error)
         gNc.callDepth = depth;
+}
+
+// A mirrored replay (G73) records a pattern as its mirror image: the point goes through
+// NcMirrorPoint, the angles and what is measured from them through the functions below. The
+// words, and with them the point where the pattern leaves the head, stay as programmed.
+
+// Whether the running mirrored replay reverses the turning sense: about one axis (types 2 and 3)
+// it does; about both (type 4) it is a half turn and keeps it.
+bool mirrorReversesTurn() {
+    const NcRunState& s = gNc;
+    return s.mirror && (s.mirrorType == 2 || s.mirrorType == 3);
+}
+
+// An angle of a pattern (degrees) as its record takes it.
+float recordedAngle(float degrees) {
+    return gNc.mirror ? NcMirrorAngle(degrees) : degrees;
+}
+
+// A value that counts counter-clockwise from a pattern's angle as its record takes it: the angle
+// step of an arc, the pitch across a grid.
+float recordedAcross(float value) {
+    return mirrorReversesTurn() ? -value : value;
 }
 
 // The pattern positions: each repeats the defining shape; false after the first failure.
@@ -101,7 +123,9 @@
         return 0;
     if (!countFitsLaserpatterns(w.count))
         return 0;
-    CommandRecord* r = appendAt(126, w.first, w.second);
+    float x = w.first, y = w.second;
+    NcMirrorPoint(x, y);
+    CommandRecord* r = appendAt(126, x, y);
     if (!r)
         return 0;
     // A circle of no shapes has no step: the C angle and the step word stay as they are.
@@ -109,7 +133,9 @@
         w.angleStep = NcSharedTurnStep(w.count);
         s.cAngle += static_cast<float>(w.count - 1) * 360.0f / static_cast<float>(w.count);
     }
-    setParams(*r, NcBoltCircleRecord(w.radius, w.angle, w.count, s.metric));
+    // The shapes share the full turn: from the mirrored start angle they take the mirrored
+    // positions whichever way round they go.
+    setParams(*r, NcBoltCircleRecord(w.radius, recordedAngle(w.angle), w.count, s.metric));
     s.lastEndX = w.first;
     s.lastEndY = w.second;
     closeCallLaserpatterns(depth);
@@ -133,7 +159,7 @@
     CommandRecord* r = appendAt(128, x, y);
     if (!r)
         return 0;
-    setParams(*r, NcHoleLineRecord(w.spacing, w.angle, w.count, s.metric));
+    setParams(*r, NcHoleLineRecord(w.spacing, recordedAngle(w.angle), w.count, s.metric));
     NcHeldSum(s.curX, s.curY, static_cast<double>(w.count) * w.spacing, w.angle);
     s.lastEndX = w.first;
     s.lastEndY = w.second;
@@ -158,7 +184,9 @@
     // Without P the shapes share the full turn; a count of 0 leaves the step 0.
     if (w.angleStep == 0 && w.count != 0)
         w.angleStep = NcSharedTurnStep(w.count);
-    setParams(*r, NcHoleArcRecord(w.radius, w.startAngle, w.angleStep, w.count, s.metric));
+    // A mirror about one axis also runs the arc the other way round.
+    setParams(*r, NcHoleArcRecord(w.radius, recordedAngle(w.startAngle),
+                                  recordedAcross(w.angleStep), w.count, s.metric));
     NcHeldSum(s.curX, s.curY, w.radius,
               (static_cast<double>(w.count) - 1) * w.angleStep + w.startAngle);
     w.angleStep = 0;
@@ -173,6 +201,10 @@
     NcRunState& s = gNc;
     PatternWords& w = s.words;
     const int depth = s.callDepth;
+    // The angle and the pitch across of the grid before, as programmed: its record holds them
+    // mirrored when a mirrored replay made it.
+    const float heldAngle = w.gridAngle;
+    const std::int32_t heldPitchY = NcLengthUnits(w.second);
     w.gridAngle = kNotGiven;
     NcSpecialToolScan(code);
     const std::int32_t pitchX = NcLengthUnits(w.first);
@@ -183,8 +215,12 @@
         const bool afterGrid = s.previousCommand == 136 || s.previousCommand == 137;
         if (afterGrid && !s.store.empty()) {
             const auto before = paramsOf<GridParams>(s.store.last());
-            if (before.pitchX == pitchX && before.pitchY == pitchY)
-                w.gridAngle = before.angle;
+            // A recorded pitch opposite to the held word was turned by the mirror; any other
+            // stands as it was recorded.
+            const bool turned = static_cast<std::int64_t>(heldPitchY) + before.pitchY == 0;
+            const std::int32_t beforePitchY = turned ? heldPitchY : before.pitchY;
+            if (before.pitchX == pitchX && beforePitchY == pitchY)
+                w.gridAngle = heldAngle;
         }
     }
     if (s.error || !fsMachine() || !laserMode())
@@ -196,7 +232,9 @@
     CommandRecord* r = appendAt(code, x, y);
     if (!r)
         return 0;
-    setParams(*r, NcGridRecord(w.gridAngle, w.first, w.pCount, w.second, w.kCount, s.metric));
+    // A mirror about one axis puts the K pitches on the other side of the grid's angle.
+    setParams(*r, NcGridRecord(recordedAngle(w.gridAngle), w.first, w.pCount,
+                               recordedAcross(w.second), w.kCount, s.metric));
     NcShapeGridEnd(s.curX, s.curY, w.spX, w.spY, w.first, w.pCount, w.second, w.kCount,
                    w.gridAngle);
     s.lastEndX = s.curX;
